An executable with an appended pack can store the archive offset at byte 28 or in its last four bytes. Today the last four bytes are consulted only when the field at byte 28 is zero. If that field holds some unrelated non-zero value, the pack is rejected even though the end of the file points straight at it. Such a pack should load. An executable whose field at byte 28 already leads to a pack header must keep using that archive, and one where neither offset leads to a header must still be refused with the same error as today.

An executable can give the archive base in two places, the 32-bit field at `kExecutableBaseOffset` (byte 28) and the last four bytes of the file. `LocateArchive` chooses between them with one test, `base == 0`. If the field is zero, it reads the last four bytes. Any other value is taken as the base without a look at what lies there, and the only later check in this function is that `base` plus the 7-byte header fits in the file.

That makes zero the only sign that the field is unused, which is a weak signal. Byte 28 falls in the part of an MZ header that follows the standard fixed fields, so a linker or packaging tool may leave something of its own there. The trailing offset can then be perfectly good and still never be read. What really tells a usable offset from a stray one is whether a "pf" header stands at the position it names.

Take a 5000-byte executable with its archive at 4096, 4096 in its last four bytes, and the value 1 at byte 28. At present `base` becomes 1, and 1 + 7 is well below 5000, so the bounds check passes and the wrong base is handed on. Position 1 holds the "Z" of the executable's own magic, so no pack header can be found there. With the new rule, `HasPackMagic(1)` is false, the trailing value 4096 is read, "pf" is found at 4096, and `base` becomes 4096.

The second example is the same file with 538976288 (four spaces) at byte 28. Today it is refused with "archive offset 538976288 lies outside the file". Under the new rule `HasPackMagic` returns false because the header would not fit, and the trailing offset is used. If the last four bytes do not lead to a header either, `base` keeps 538976288 and the refusal text is the one given today. I want that deliberately: the trailing bytes of an ordinary executable are arbitrary, and quoting them in the error would only mislead.

I considered preferring the trailing offset whenever it leads to a header, but that could change which archive is chosen for an executable that works now. Byte 28 therefore keeps precedence as soon as it points at "pf". I also considered scanning the file for the magic, but two letters occur by chance in executable code, and both stored offsets are cheap to test. The probe looks only at the two magic letters and leaves the version digit alone. An archive at the first offset with a bad version is then still the one selected, and its fault is not hidden by a move to another place.

The zero case needs no probe. There the trailing value is the only candidate, so it is taken as it is today, and a failed read still gives "executable too short for the archive offset". Reading the last four bytes is now needed in two branches, so it moves into `ReadTrailingBase`, which includes the size guard. In the non-zero branch a failed trailing read is not a fault of its own, and the first offset simply stands. A trailing value of zero cannot win there, because position 0 of an executable holds "MZ".

`HasPackMagic` needs the same room for `kPackHeaderSize` as the check at the end of `LocateArchive`, so an offset that it accepts also passes that check. The refusal kinds keep their meaning, since `ReadPackIndex` still derives them from the returned index and `FoundHeader`. The comment there speaks of an unusable executable offset, which should now say that no stored offset leads to a header. Callers will notice that some executables now yield an index instead of null; the startup check that only compares `ReadPackIndexFile` with `nullptr` will accept them too.

Tests can use `CMemoryPackSource`. One case should put a stray in-file value at byte 28 with a good trailing offset and expect the index, and another should do the same with a value beyond the end of the file. A third should give both fields valid offsets to two different archives and expect the entries of the one named at byte 28. The last should make both offsets useless and expect `kNotAPack`, with the error naming the offset from byte 28.

@@ -1,8 +1,8 @@
 /*
  * Reads a pack's index from a byte source into a CPackFileInfo. ReadPackIndexFile opens the file
  * and wraps it in CFilePackSource, and ReadPackIndex runs a CIndexReader. The reader finds the
- * archive base (0, or an offset stored in an executable), checks the "pf" header and version
- * digit, then reads either the fixed version-0 table or the index block. The block is unmasked,
+ * archive base (0, or one of the two offsets an executable can store), checks the "pf" header and
+ * version digit, then reads the fixed version-0 table or the index block. The block is unmasked,
  * the pack key is derived from it and it is parsed by the serializer. Every entry passes
  * AddEntry's range check; any fault discards the whole index, and the refusal kind says whether a
  * header was found.
@@ -70,6 +70,10 @@
     if (m_error) *m_error = fault;
     return nullptr;
   }
+  // Whether a pack header with the "pf" magic can start at `base`.
+  bool HasPackMagic(int64_t base);
+  // Reads the archive base from the last four bytes of the file; false when it cannot.
+  bool ReadTrailingBase(int64_t& base);
   bool LocateArchive(int64_t& base, std::string& fault);
   bool ReadVersion0(int64_t base, uint32_t count, std::string& fault);
   bool ReadIndexBlock(int version, int64_t base, uint32_t length, std::string& fault);
@@ -84,6 +88,21 @@
   bool m_found_header = false;
 };
 
+bool CIndexReader::HasPackMagic(int64_t base) {
+  // The whole header must fit, as LocateArchive demands of the base it settles on.
+  if (base + static_cast<int64_t>(kPackHeaderSize) > m_source.GetSize()) return false;
+  uint8_t magic[2] = {};
+  return m_source.ReadAt(base, magic, sizeof(magic)) && magic[0] == 'p' && magic[1] == 'f';
+}
+
+bool CIndexReader::ReadTrailingBase(int64_t& base) {
+  const int64_t size = m_source.GetSize();
+  uint8_t field[4] = {};
+  if (size < 4 || !m_source.ReadAt(size - 4, field, sizeof(field))) return false;
+  base = LoadU32(field);
+  return true;
+}
+
 bool CIndexReader::LocateArchive(int64_t& base, std::string& fault) {
   const int64_t size = m_source.GetSize();
   uint8_t head[3] = {};
@@ -108,11 +127,15 @@
   // four bytes of the file instead.
   base = LoadU32(field);
   if (base == 0) {
-    if (size < 4 || !m_source.ReadAt(size - 4, field, sizeof(field))) {
+    if (!ReadTrailingBase(base)) {
       fault = "executable too short for the archive offset";
       return false;
     }
-    base = LoadU32(field);
+  } else if (!HasPackMagic(base)) {
+    // Byte 28 may hold an unrelated value. The last four bytes replace it only when they lead to
+    // a header; otherwise the first offset stays, so that the fault names it.
+    int64_t trailing = 0;
+    if (ReadTrailingBase(trailing) && HasPackMagic(trailing)) base = trailing;
   }
   // The base must leave room for the 7-byte header, so Read's header reads stay inside the file.
   if (base + static_cast<int64_t>(kPackHeaderSize) > size) {
@@ -293,8 +316,8 @@
                                          std::string* error, EPackRefusal* refusal) {
   CIndexReader reader(source, path, error);
   CPackFile::PackFileInfoPtr index = reader.Read();
-  // With no index, a seen "pf" header means damage. Without one (bad magic, short file, unusable
-  // executable offset) the file is classed as not a pack.
+  // With no index, a seen "pf" header means damage. Without one (bad magic, short file, no stored
+  // executable offset that leads to a header) the file is classed as not a pack.
   if (refusal) {
     *refusal = index                 ? EPackRefusal::kNone
                : reader.FoundHeader() ? EPackRefusal::kDamaged
